The overlay tests check the rules for switching cards with one sample each. A message followed by a progress card is the one switch whose panel size, place and contents are checked, and a result followed by a recording message is the one return after hiding. A card left behind by another switch would go unnoticed. No test puts two overlays on the screen, although dictation and file transcription each rely on having their own. Please cover each ordered pair of the recording, message, progress and result cards, directly and after hiding, and show that two overlays leave each other alone. Keep the existing checks.

The overlay promises a few things that do not depend on which card it shows. The panel is made once and reused, each show sets its size and place again, and the new card takes the place of the old one. The present tests check these promises with hand-picked samples. The consecutive-show test goes from a message to a progress card, and the hide test goes from a result to the recording message.

Those samples leave most switches open. There are three show functions, and a message comes in two forms, recording and not recording, so I count four kinds of card. That makes sixteen ordered pairs, including a kind followed by itself. The consecutive-show test covers the pair from message to progress and the hide test covers the pair from result to recording. The accessibility test does run message, progress and result in sequence, but what it reads is the status label and its announcement, not the number of cards or the panel's size.

A concrete fault shows the gap. Suppose that a show of the recording message keeps an earlier progress card as a second child of the panel. The consecutive-show test still passes, because its second show is `showProgress`. The hide test also passes, because it checks the panel's identity, its visibility and the size 320 by 56, and an extra child changes none of these. A reader of the screen would see two cards, and the suite would say nothing.

Under the new loop the same fault is caught at the pair from progress to recording. After the second show there are two direct children named `card` where one is required, so the helper fails at that count. If the leftover sat deeper in the panel and escaped the count, the part check would still find a `fileName`, a `bar` and a `status`, none of which belong to the recording row. The trace names the pair, so the failing switch is clear without a debugger.

The samples to loop over already exist in part. The accessibility test has a local table with a label, a show function, the object name of the status label and the text expected in it. Copying that table into two more tests would give three lists to keep in step. I move it to namespace scope instead and give each row a panel size, an icon and the names of the parts that the card holds. The accessibility test then reads the shared table, and its own checks stay as they are.

I add the recording message as a fourth row, for two reasons. The hide test shows that message today, so leaving it out would lose a case that is already covered. It also shares its size and its `text` label with the ordinary message, so only the icon and the wording tell the two apart. A switch from one to the other that kept the old icon would pass a check of sizes and part names, and therefore each row carries its icon. The accessibility test gains this row as well, which is right, since the recording message also has to be announced.

The sizes in the table follow from existing expectations. The hide test gives the recording message 320 by 56, and the ordinary message is shorter, so it also fits on one line of the same card. The progress card is 320 by 110 in the consecutive-show test. "Salom dunyo" has 11 characters, far too few to need more than the smallest result card, which is 320 by 56, the minimum that `PanelOverlay` documents for both dimensions. I write the sizes as numbers and not through the class constants, because a test that computes its expectation from the constant cannot notice when the constant changes by mistake.

One helper states what must hold after any show. The panel exists and is visible, it has the row's size and the matching position, and it has exactly one direct child named `card`. That child is an `OverlayCard` of the same size. The four distinguishing parts are present or absent as the row says, and the icon and status texts match. For the pair from message to progress this includes what the consecutive-show test asserts today, including the missing `text` label and the present `fileName` label, so that test can become a loop without losing a check.

The position matters because two heights occur. The bottom edge stays 140 above the bottom of the free area, so a card 56 high starts 196 above it and a card 110 high starts 250 above it. A panel that was resized but not moved would be 54 pixels off after a switch between them. Today this is checked in one direction between those two cards, from the lower to the higher. With the table, the way back from progress to a message or a result is checked too, both directly and after `hide`.

The second gap is the contract between two overlays. The `Overlay` interface says that each instance owns its own panel, so that dictation and file transcription do not replace each other's messages. The consecutive-show and hide tests work on the fixture's overlay alone. If the panel became shared between instances, both would still pass, because with one overlay in use a shared panel behaves exactly like an owned one.

The new test therefore shows one kind on the fixture's overlay and one on a second overlay, again for each pair. The panels must differ, both cards must be right, and the first overlay must still hold the same card object and not a rebuilt copy. Then each overlay is hidden in turn while the other stays up with its card intact. At the end the second overlay goes out of scope. Its panel must be destroyed, and the first must still show its card. For that I use a `QPointer`, because a raw pointer cannot tell that the widget is gone.

The fixture needs a small change for this, since `item` and `cards` look only at its own overlay. I give both a static form that takes the overlay to search and let the existing forms call it, so the other tests keep their short lookups. A separate class that wraps a panel would also work, but nearly every test would then have to go through it for the sake of one that needs two overlays. An optional argument is not possible either, because a default argument cannot refer to a non-static member.

A few details keep the loops honest. An assertion inside a helper leaves only the helper, so the tests that use a panel pointer directly assert it themselves first. I do not require the old card object to be destroyed the moment a show returns. What the present test asks is that its parts can no longer be found in the panel, and demanding more would tie the suite to one way of deleting widgets. The table lives in a function, so its Qt strings are built on first use and not during static initialisation.

The cost is small. Each loop has sixteen rounds of building a few widgets, and nothing waits for a timer. The samples stay short on purpose, because wrapping, shortening and result sizes depend on the length of the text and not on the card that came before. What these tests should pin down is that no switch between cards, no `hide` and no second overlay changes what a show leaves on its own panel.

@@ -3,7 +3,8 @@
  * The panel does not exist before the first show; after that the same panel is kept, and each show
  * resizes it, recentres it and puts a new kind of card in it. The tests find the parts by object
  * name inside the current panel, so they look them up after the show they are about. Sizes and
- * frames are compared in pixels, while fonts are compared as ratios to the system font.
+ * frames are compared in pixels, while fonts are compared as ratios to the system font. The rules
+ * that hold whichever card is shown are run over every kind of card, listed in cardKinds().
  */
 #include "ui/PanelOverlay.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTextDocumentFragment>
@@ -27,15 +29,51 @@
 using talqo::PanelOverlay;
 
 namespace {
+
+// One show of a kind of card, with what the panel must hold after it.
+struct CardKind {
+    const char* label;
+    std::function<void(PanelOverlay&)> show;
+    QSize size;
+    QString icon;
+    // Which of the parts text, fileName, bar and status the card has; the others must be absent.
+    QStringList parts;
+    // The object name of the label that carries the status: the message and result cards use
+    // their text, the progress card its line under the bar.
+    const char* status;
+    // The text of that label, which is also the name a screen reader is given.
+    QString name;
+};
+
+const std::vector<CardKind>& cardKinds()
+{
+    // The two messages have the same size and parts, so only the icon and the text tell them apart.
+    static const std::vector<CardKind> kinds = {
+        { "recording", [](PanelOverlay& shown) { shown.show("Yozilmoqda… (yana Ctrl+Alt+D)", true); },
+            QSize(320, 56), "🔴", QStringList{ "text" }, "text", "Yozilmoqda… (yana Ctrl+Alt+D)" },
+        { "message", [](PanelOverlay& shown) { shown.show("Matnga o'girilmoqda…", false); }, QSize(320, 56), "✍️",
+            QStringList{ "text" }, "text", "Matnga o'girilmoqda…" },
+        { "progress", [](PanelOverlay& shown) { shown.showProgress("suhbat.mp3", 0.5, "Dekodlanmoqda…"); },
+            QSize(320, 110), "📁", QStringList{ "fileName", "bar", "status" }, "status", "Dekodlanmoqda…" },
+        { "result", [](PanelOverlay& shown) { shown.showResult("Salom dunyo"); }, QSize(320, 56), "✅",
+            QStringList{ "text" }, "text", "Salom dunyo" },
+    };
+    return kinds;
+}
 
 class OverlayTest : public ::testing::Test {
 protected:
     // Searches the panel as it is now, so the overlay must have been shown at least once. It gives
     // null when the current card has no child of that name and type, which some tests use to prove
     // that an earlier card is gone.
+    template <class Widget = QWidget> static Widget* itemOf(const PanelOverlay& shown, const char* name)
+    {
+        return shown.panel()->findChild<Widget*>(QString::fromLatin1(name));
+    }
+    // The same for the fixture's own overlay.
     template <class Widget = QWidget> Widget* item(const char* name) const
     {
-        return overlay.panel()->findChild<Widget*>(QString::fromLatin1(name));
+        return itemOf<Widget>(overlay, name);
     }
     QLabel* label(const char* name) const { return item<QLabel>(name); }
     // A label's font size against the system font's, which the design's 13 stands for.
@@ -62,9 +100,10 @@
     static QString withoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
     // Looks at direct children only, so the count is the number of cards the panel holds side by
     // side; more than one would mean that an old card was left behind.
-    QList<QWidget*> cards() const
-    {
-        return overlay.panel()->findChildren<QWidget*>(QStringLiteral("card"), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> cards() const { return cardsOf(overlay); }
+    static QList<QWidget*> cardsOf(const PanelOverlay& shown)
+    {
+        return shown.panel()->findChildren<QWidget*>(QStringLiteral("card"), Qt::FindDirectChildrenOnly);
     }
 
     // Centred in the primary screen's free area, the bottom edge 140 above its bottom.
@@ -91,6 +130,31 @@
             ASSERT_NE(widget, nullptr) << frame.name;
             EXPECT_EQ(widget->geometry(), frame.geometry) << frame.name;
         }
+    }
+
+    // The overlay is on the screen with a card of this kind, and nothing of another card is left
+    // in its panel.
+    static void expectCard(const PanelOverlay& shown, const CardKind& kind)
+    {
+        const QWidget* panel = shown.panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->size(), kind.size);
+        EXPECT_EQ(panel->pos(), expectedOrigin(kind.size));
+        const QList<QWidget*> held = cardsOf(shown);
+        ASSERT_EQ(held.size(), 1);
+        EXPECT_EQ(held.front()->size(), kind.size);
+        EXPECT_NE(dynamic_cast<OverlayCard*>(held.front()), nullptr);
+        // A card merely hidden, or waiting for deletion while still a child of the panel, would be
+        // found here by the parts that the new card does not have.
+        for (const char* part : { "text", "fileName", "bar", "status" })
+            EXPECT_EQ(itemOf(shown, part) != nullptr, kind.parts.contains(QString::fromLatin1(part))) << part;
+        const auto* icon = itemOf<QLabel>(shown, "icon");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->text(), kind.icon);
+        const auto* status = itemOf<QLabel>(shown, kind.status);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->text(), kind.name);
     }
 
     PanelOverlay overlay;
@@ -266,20 +330,19 @@
 
 TEST_F(OverlayTest, TwoShowsInARowLeaveOnePanelResizedAndRecentredWithOnlyTheSecondCard)
 {
-    overlay.show("Matnga o'girilmoqda…", false);
-    QWidget* first = overlay.panel();
-    overlay.showProgress("suhbat.mp3", 0.25, "Dekodlanmoqda…");
-    // The panel is the same object after the second show; only its size, place and content change.
-    EXPECT_EQ(overlay.panel(), first);
-    EXPECT_EQ(first->size(), QSize(320, 110));
-    EXPECT_EQ(first->pos(), expectedOrigin(QSize(320, 110)));
-    ASSERT_EQ(cards().size(), 1);
-    EXPECT_EQ(cards().front()->size(), QSize(320, 110));
-    EXPECT_NE(dynamic_cast<OverlayCard*>(cards().front()), nullptr);
-    // The message's label must be gone as soon as showProgress returns. A card merely hidden, or
-    // waiting for deletion while still a child of the panel, would be found here.
-    EXPECT_EQ(item("text"), nullptr);
-    EXPECT_NE(item("fileName"), nullptr);
+    for (const CardKind& before : cardKinds()) {
+        for (const CardKind& after : cardKinds()) {
+            SCOPED_TRACE(std::string(before.label) + ", then " + after.label);
+            before.show(overlay);
+            expectCard(overlay, before);
+            QWidget* first = overlay.panel();
+            after.show(overlay);
+            // The panel is the same object after the second show; only its size, place and content
+            // change.
+            EXPECT_EQ(overlay.panel(), first);
+            expectCard(overlay, after);
+        }
+    }
 }
 
 TEST_F(OverlayTest, ProgressCardShowsTheFileTheBarAndTheStatus)
@@ -423,18 +486,61 @@
 
 TEST_F(OverlayTest, HideTakesThePanelOffTheScreenAndTheNextShowBringsItBack)
 {
-    overlay.showResult("salom");
-    QWidget* panel = overlay.panel();
-    overlay.hide();
-    // Hiding keeps the panel object, so the next show brings back the same window instead of
-    // creating another.
-    EXPECT_EQ(overlay.panel(), panel);
-    EXPECT_FALSE(panel->isVisible());
-    overlay.show("Yozilmoqda… (yana Ctrl+Alt+D)", true);
-    EXPECT_TRUE(panel->isVisible());
-    // The result card before it had other contents, so the size must be set anew on a show that
-    // follows a hide.
-    EXPECT_EQ(panel->size(), QSize(320, 56));
+    for (const CardKind& before : cardKinds()) {
+        for (const CardKind& after : cardKinds()) {
+            SCOPED_TRACE(std::string(before.label) + ", hidden, then " + after.label);
+            before.show(overlay);
+            QWidget* panel = overlay.panel();
+            ASSERT_NE(panel, nullptr);
+            overlay.hide();
+            // Hiding keeps the panel object, so the next show brings back the same window instead
+            // of creating another.
+            EXPECT_EQ(overlay.panel(), panel);
+            EXPECT_FALSE(panel->isVisible());
+            after.show(overlay);
+            EXPECT_EQ(overlay.panel(), panel);
+            // The card before it may have had another size, so the size and the place must be set
+            // anew on a show that follows a hide.
+            expectCard(overlay, after);
+        }
+    }
+}
+
+// Dictation and file transcription have an overlay each, and both can be on the screen at once.
+TEST_F(OverlayTest, TwoOverlaysLeaveEachOthersPanelsAlone)
+{
+    for (const CardKind& kept : cardKinds()) {
+        for (const CardKind& other : cardKinds()) {
+            SCOPED_TRACE(std::string(kept.label) + " beside " + other.label);
+            kept.show(overlay);
+            ASSERT_NE(overlay.panel(), nullptr);
+            const QWidget* card = cards().value(0);
+            QPointer<QWidget> second;
+            {
+                PanelOverlay beside;
+                other.show(beside);
+                second = beside.panel();
+                ASSERT_FALSE(second.isNull());
+                EXPECT_NE(beside.panel(), overlay.panel());
+                expectCard(beside, other);
+                expectCard(overlay, kept);
+                EXPECT_EQ(cards().value(0), card) << "the same card, not one built again";
+
+                beside.hide();
+                EXPECT_FALSE(beside.panel()->isVisible());
+                expectCard(overlay, kept);
+
+                other.show(beside);
+                overlay.hide();
+                EXPECT_FALSE(overlay.panel()->isVisible());
+                expectCard(beside, other);
+                kept.show(overlay);
+            }
+            // The second overlay takes its own panel with it and no other.
+            EXPECT_TRUE(second.isNull());
+            expectCard(overlay, kept);
+        }
+    }
 }
 
 // Screen readers hear what the card says: each show changes a status line's name.
@@ -449,21 +555,7 @@
     // write to the list at namespace scope.
     QAccessible::installUpdateHandler(
         [](QAccessibleEvent* event) { announced.emplace_back(event->type(), event->object()); });
-    const struct {
-        const char* label;
-        std::function<void(PanelOverlay&)> show;
-        // The object name of the label that carries the status: the message and result cards use
-        // their text, the progress card its line under the bar.
-        const char* status;
-        QString name;
-    } rows[] = {
-        { "message", [](PanelOverlay& shown) { shown.show("Matnga o'girilmoqda…", false); }, "text",
-            "Matnga o'girilmoqda…" },
-        { "progress", [](PanelOverlay& shown) { shown.showProgress("suhbat.mp3", 0.5, "Dekodlanmoqda…"); }, "status",
-            "Dekodlanmoqda…" },
-        { "result", [](PanelOverlay& shown) { shown.showResult("Salom dunyo"); }, "text", "Salom dunyo" },
-    };
-    for (const auto& row : rows) {
+    for (const CardKind& row : cardKinds()) {
         SCOPED_TRACE(row.label);
         // Emptied before each row so that an event from an earlier card cannot satisfy the search
         // below.
